Outside windowed mode the program raises the console level to warnings, and someone running it cannot get info lines back without changing code. Let the person starting the program choose the console level through the environment variable HUSH_LOG_LEVEL, set to info, warning or error. That choice should win over the level the program asks for. An unrecognised value should be reported on stderr and otherwise ignored.

The console level starts at `LogLevel::Info` in `State`, and `setConsoleLevel` overwrites it unconditionally. `Program.cpp` calls that function with `LogLevel::Warning` whenever the run mode is not `RunMode::Windowed`, so a headless run prints warnings and errors only. That is a sensible default, but a headless run is also where info lines on the console help most when something goes wrong, and today nothing outside the code can bring them back.

An environment variable suits this because it needs no new function for callers and no argument parsing elsewhere. Using it merely as the initial value of `consoleLevel` would not be enough: the call from `Program.cpp` would replace it in exactly the runs that matter. I therefore keep the parsed value in `State` as an optional, `environmentLevel`, take the starting `consoleLevel` from it, and let `setConsoleLevel` store its argument only when that optional is empty. `environmentLevel` has to be declared before `consoleLevel`, since members are initialised in declaration order. The check that compares a line with `consoleLevel` can probably stay as it is, because the field still holds the level in force.

Take a headless run with HUSH_LOG_LEVEL set to `info`. Under the present code the variable has no effect: `consoleLevel` starts at `Info` and becomes `Warning` after the call from `Program.cpp`. With the change it starts at `Info` and stays there, so info lines should reach the console. With the variable set to `error` in a windowed run, `consoleLevel` starts at `Error` instead of `Info`. When the variable is unset, the optional is empty, the level starts at `Info`, and `setConsoleLevel` works as it does now.

An empty value counts as unset, since shells make it easy to export one by accident. A misspelling such as `inof` must not pass silently, or the user would wonder why nothing changed. The variable is read while the function-local static `State` is being constructed, so the message cannot go through the logger: that would call `state()` again during its own initialisation. A plain `std::fprintf` to stderr avoids this, and it runs once because `State` is built once. The message therefore appears even if the console is switched off later, which I accept for a setting the user typed wrongly. Matching is exact, so `Info` with a capital is reported too, and the message gives the accepted spellings.

`setConsoleEnabled` stays independent of the variable, so the level check, the fuzz helpers and the settings test, which all disable the console, keep it quiet. A test has to set the variable before the first use of the log in the process, so each value needs a process of its own. It should pin down that `info` survives a later `setConsoleLevel(LogLevel::Warning)`, that an unset variable leaves that call effective, and that an unknown value prints the message and then behaves as unset.

@@ -7,7 +7,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -26,10 +29,24 @@
 namespace log {
 namespace {
 
+// The level that HUSH_LOG_LEVEL names, or nothing if it is unset, empty or names no level.
+std::optional<LogLevel> consoleLevelFromEnvironment() {
+  const char* value = std::getenv("HUSH_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(value) == toString(level)) return level;
+  }
+  // This runs while the State is being built, so the message cannot go through the logger.
+  std::fprintf(stderr, "[warning] HUSH_LOG_LEVEL is \"%s\", expected info, warning or error\n", value);
+  return std::nullopt;
+}
+
 struct State {
   std::vector<std::pair<int, Sink>> sinks;
   int nextId = 1;
-  LogLevel consoleLevel = LogLevel::Info;
+  // Declared before consoleLevel, which takes its first value from it.
+  std::optional<LogLevel> environmentLevel = consoleLevelFromEnvironment();
+  LogLevel consoleLevel = environmentLevel.value_or(LogLevel::Info);
   bool consoleEnabled = true;
   std::shared_ptr<spdlog::logger> console;
 };
@@ -83,7 +100,13 @@
               sinks.end());
 }
 
-void setConsoleLevel(LogLevel level) { state().consoleLevel = level; }
+// A level from the environment is the choice of whoever started the program, so it outranks the
+// one asked for here.
+void setConsoleLevel(LogLevel level) {
+  State& s = state();
+  if (!s.environmentLevel) s.consoleLevel = level;
+}
+
 void setConsoleEnabled(bool enabled) { state().consoleEnabled = enabled; }
 
 }  // namespace log
